Easing curves misbehave when progress falls slightly outside 0..1. Depending on the curve, the value turns back from the end it has reached, runs far away from it, or becomes NaN when a negative progress meets a fractional power. One such value is enough to make an animated property jump or vanish. Every curve except linear should treat progress below 0 as 0 and progress above 1 as 1. A power-in curve should also start at 0 whatever its rate; at rate 0 it starts at 1 today. Results strictly between the ends stay as they are, including the overshoot of back and elastic.

The curves are defined over progress 0..1 and promise 0 at 0 and exactly 1 at 1. The present code keeps that promise at the two exact points, except where power() gets 0 with an exponent of 0 or less, and does very little beyond them. outOf(), inOutOf() and elastic() compare with t == 0 || t == 1, exponential() tests only t == 0, and exponentialOut() tests only t == 1. A progress of 1.0001 or -0.0001 misses all of these comparisons and goes straight into the formula.

Such a value is easy to produce. Progress is usually an elapsed time divided by a duration, or a position between two keyframes, and both can land a little outside the range through rounding or a late frame. Whether each caller limits its progress first still has to be checked. The present circular() already expects the case, because its std::max exists to keep the root real when t is past 1. No other base curve has such protection.

What comes out depends on the formula. quadraticOut(1.1) computes 1 - (-0.1)^2 and gives 0.99, so a value that has arrived moves back again. exponentialOut(1.1) gives 1 - 2^-11, about 0.9995, which is also short of the end. In the other direction, exponentialOut(-0.1) gives 1 - 2 = -1, a full length in the wrong direction. The elastic out curve with period 0.3 gives 2 at -0.1, because the decay factor 2^(-10t) grows for negative t.

The worst case is power(). std::pow returns NaN for a negative base with a fractional exponent, so power(-0.1, 0.5) is NaN. An exponent of 0.5 is what a power-out curve of rate 2 probably uses, since powerOut() is the inverse of powerIn(), so this does not need an exotic setting. A NaN that reaches a position or a scale stays in every value computed from it, which is much harder to trace than a small overshoot.

There is a related fault at the start itself. std::pow(0, 0) is 1, so a power-in curve with rate 0 begins at 1 instead of 0, and a negative rate gives infinity there. The cause is the same: power() has no pinned ends and relies on the formula being right at them. I want both faults to disappear through the same rule.

The rule is that a base curve returns 0 for t <= 0 and 1 for t >= 1, and evaluates its formula only strictly between the two. I express it with two small helpers: atEnd() tells whether t is at or past an end, and endOf() tells which value belongs there. power(), sine(), circular(), exponential(), back(), bounce() and elastic() all start with this check.

Putting the check into the base curves, and not into each public function, covers the derived forms without touching them. outOf() evaluates in(1 - t). When t is above 1 the argument is negative, in() returns 0, and the result is 1. When t is below 0 the argument is above 1, in() returns 1, and the result is 0. inOutOf() works the same way: a negative t gives in(2 * t) / 2 = 0, and a t above 1 gives 1 - in(2 - 2 * t) / 2 = 1.

This also makes the pins inside outOf() and inOutOf() unnecessary. They exist because 1 - in(1) may round a hair away from 0, but once in(1) is exactly 1 the subtraction is exact. I therefore drop them and state the requirement on the in curve in the comment. Curves written in their out form meet it too: the mirror 1 - bounce(1 - x) gives exactly 0 and 1 when bounce() does, and the same holds for elastic().

I considered a plain std::clamp on t, which is shorter. It would cure the turning back and the NaN, but the formulas still have to be right at the ends, and some are not. The exponential formula gives 1/1024 at 0, the elastic one gives about 1.0005 at 1 with period 0.3, and std::pow(0, 0) would still be 1. Clamping would need the separate pins next to it, whereas returning the end value settles both questions at once.

Clamping the results is not an option at all. Back and elastic leave 0..1 on purpose between the ends, and limiting the output would cut off exactly the movement they are chosen for. It would not correct quadraticOut(1.1) either, since 0.99 already lies inside the range. Only the input is limited, and the comment at the top of the file has to say so, because it speaks only about the results at present.

Apart from linear(), three functions do not go through a base curve: sineOut(), sineInOut() and exponentialOut(). They use direct formulas, so they need the check themselves. I could route them through outOf() and inOutOf(), but that changes the order of the floating-point operations and might move the last bit of a result between the ends. Keeping the formulas leaves those values alone. With the check, sineInOut(1.1) goes from about 0.976 to 1, and exponentialOut(-0.1) goes from -1 to 0.

Once circular() returns early at and past the ends, 1 - t * t is always positive where the root is taken. The std::max there no longer has a purpose, so I remove it along with its comment and the algorithm header that it needed. The example of 0.6 giving 0.2 still holds and stays. linear() remains as it is: it hands back its progress, never turns back and produces no NaN of its own, so I name it as the exception.

One consequence deserves a clear statement. If the result of an overshooting curve is used as the progress of a second curve, the second one now holds its end for as long as the first is outside the range. Today the outcome depends on the curve: a quadratic in curve carries 1.1 on to 1.21, while the quadratic out curve bends it back to 0.99. Holding the end is predictable and matches the documented range. The elastic period must still not be 0, and this change does not affect that.

A test should run every curve except linear() at slightly and clearly outside values, such as -0.1, -0.0001, 1.0001 and 1.1, and expect exactly 0 or 1. The power curves should be included with a fractional rate and with rate 2, so that the NaN case is pinned down, and powerIn() at progress 0 with rate 0 should give 0. A few points inside the range should confirm that the values stay the same, for instance quadraticOut(0.25) at 0.4375. The backOut() peak above 1 should be kept as well, as proof that the results are not limited.

@@ -2,12 +2,12 @@
  * Computes easing curves from a few base formulas in double. Most public functions take a base
  * curve and either return it directly or pass it through outOf() or inOutOf(), which derive the
  * other forms by mirroring. Elastic and bounce are written in their out form, so there the in form
- * is the derived one. The functions keep no state, and the results aren't clamped: back and
- * elastic leave 0..1 on the way.
+ * is the derived one. The functions keep no state. Progress below 0 counts as 0 and progress
+ * above 1 as 1, except in linear(), which returns what it gets. The results aren't clamped: back
+ * and elastic leave 0..1 on the way.
  */
 #include "time/Ease.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,38 +22,75 @@
 // halved is again the 10% of the plain back curve.
 constexpr double kBackInOutOvershoot = kBackOvershoot * 1.525;
 
+// Each curve formula is used only strictly between 0 and 1; at the ends and past them the curve
+// holds the end value. Past the ends the formulas turn back or run away, and a negative number to
+// a fractional power is NaN. Right at the ends some are off as well: std::pow(0, 0) is 1.
+bool atEnd(double t) { return t <= 0 || t >= 1; }
+// The value to hold when atEnd() is true.
+double endOf(double t) { return t <= 0 ? 0.0 : 1.0; }
+
 // Out and in-out forms from an in curve: out(t) = 1 - in(1 - t); in-out runs in, then out, at
-// double speed. The ends are pinned: 1 - in(1) may round a hair away from 0.
+// double speed. The in curve has to give exactly 0 for t <= 0 and exactly 1 for t >= 1, as the
+// base curves below do. Then the derived forms hold their ends too, without a check of their own.
 template <class In>
 float outOf(In in, double t)
 {
     // Mirroring twice gives the first curve back, so this also turns an out curve into its in
     // form. For t squared, 0.25 gives 1 - 0.5625 = 0.4375.
-    return t == 0 || t == 1 ? static_cast<float>(t) : static_cast<float>(1 - in(1 - t));
+    return static_cast<float>(1 - in(1 - t));
 }
 
 template <class In>
 float inOutOf(In in, double t)
 {
-    if (t == 0 || t == 1)
-        return static_cast<float>(t);
     // For t squared, 0.25 gives 0.25 / 2 = 0.125 and 0.75 gives 1 - 0.125 = 0.875. The halves meet
     // at 0.5.
     return static_cast<float>(t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2);
 }
 
-double power(double t, double exponent) { return std::pow(t, exponent); }
-double sine(double t) { return 1 - std::cos(t * kPi / 2); }
-// The limit keeps the root real when t is past 1. At 0.6 the result is 1 - 0.8 = 0.2.
-double circular(double t) { return 1 - std::sqrt(std::max(0.0, 1 - t * t)); }
-// The power alone would give 1/1024 at 0, so the start is pinned.
-double exponential(double t) { return t == 0 ? 0 : std::pow(2.0, 10 * (t - 1)); }
+double power(double t, double exponent)
+{
+    if (atEnd(t))
+        return endOf(t);
+    return std::pow(t, exponent);
+}
+
+double sine(double t)
+{
+    if (atEnd(t))
+        return endOf(t);
+    return 1 - std::cos(t * kPi / 2);
+}
+
+double circular(double t)
+{
+    if (atEnd(t))
+        return endOf(t);
+    // The root is real, since t is below 1 here. At 0.6 the result is 1 - 0.8 = 0.2.
+    return 1 - std::sqrt(1 - t * t);
+}
+
+double exponential(double t)
+{
+    // The power alone would give 1/1024 at 0.
+    if (atEnd(t))
+        return endOf(t);
+    return std::pow(2.0, 10 * (t - 1));
+}
+
 // Negative until t passes overshoot / (overshoot + 1), about 0.63 for the plain curve; that is the
 // pull back before the move.
-double back(double t, double overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
+double back(double t, double overshoot)
+{
+    if (atEnd(t))
+        return endOf(t);
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
 
 double bounce(double t)  // the out form: four falling arcs
 {
+    if (atEnd(t))
+        return endOf(t);
     // k is d squared, so the first arc reaches exactly 1 at 1 / d. The later arcs touch 1 at both
     // ends and dip to 0.75, 0.9375 and 0.984375, a quarter of the depth each time.
     constexpr double k = 7.5625, d = 2.75;
@@ -74,8 +111,8 @@
 double elastic(double t, double period)  // the out form: a decaying swing around the end
 {
     // The swing hasn't died out at 1: with period 0.3 the formula gives about 1.0005 there.
-    if (t == 0 || t == 1)
-        return t;
+    if (atEnd(t))
+        return endOf(t);
     // The period is measured in progress and must not be 0. The curve first crosses 1 at a quarter
     // period, 0.075 for 0.3, then every half period.
     return std::pow(2.0, -10 * t) * std::sin((t - period / 4) * 2 * kPi / period) + 1;
@@ -97,8 +134,14 @@
 float sineIn(float t) { return static_cast<float>(sine(t)); }
 // Direct form of the mirrored sine curve, since 1 - sine(1 - t) is the sine of a quarter turn
 // times t.
-float sineOut(float t) { return static_cast<float>(std::sin(t * kPi / 2)); }
-float sineInOut(float t) { return static_cast<float>(-(std::cos(kPi * t) - 1) / 2); }
+float sineOut(float t)
+{
+    return static_cast<float>(atEnd(t) ? endOf(t) : std::sin(t * kPi / 2));
+}
+float sineInOut(float t)
+{
+    return static_cast<float>(atEnd(t) ? endOf(t) : -(std::cos(kPi * t) - 1) / 2);
+}
 
 float quadraticIn(float t) { return static_cast<float>(power(t, 2)); }
 float quadraticOut(float t) { return outOf([](double x) { return power(x, 2); }, t); }
@@ -121,8 +164,12 @@
 float circularInOut(float t) { return inOutOf(circular, t); }
 
 float exponentialIn(float t) { return static_cast<float>(exponential(t)); }
-// Only the end needs pinning: the formula gives exactly 0 at 0 but 1 - 1/1024 at 1.
-float exponentialOut(float t) { return t == 1 ? 1 : static_cast<float>(1 - std::pow(2.0, -10.0 * t)); }
+// Direct form, so it holds its ends itself: the formula gives 1 - 1/1024 at 1 and drops quickly
+// below 0, to -1 at -0.1.
+float exponentialOut(float t)
+{
+    return static_cast<float>(atEnd(t) ? endOf(t) : 1 - std::pow(2.0, -10.0 * t));
+}
 float exponentialInOut(float t) { return inOutOf(exponential, t); }
 
 float backIn(float t) { return static_cast<float>(back(t, kBackOvershoot)); }
